When two lanes meet at a junction pointing the same way but out of line with each other, TurnCurve treats the move as straight on and returns no points. The path then jumps diagonally to the next lane with a kink at both ends. Such a sideways shift of a metre or more to a lane ahead should get a smooth curve, while well-aligned straight runs should still return nothing.

TurnCurve first compares the directions of the two lanes. When the absolute value of cross is below 0.1, the lanes are nearly parallel, and a positive dot product of d0 and d3 then returns an empty vector. That test looks only at the directions and ignores gap, so a lane that continues exactly ahead and a lane that starts several metres to the side get the same answer. The traffic path code appends whatever TurnCurve returns to its leg points, so with an empty result the car probably drives a straight diagonal and turns abruptly at both ends.

Take d0 and d3 both (0, 1) and a gap of (3.5, 20), which is a shift of 3.5 m over 20 m. Today cross is 0, the dot product is 1 and the result is empty. With the new lines, the shift is 20 m ahead and 3.5 m aside, so both reaches become about 6.67 m and the function carries on to build the curve. With handles of a third of the forward distance, a cubic advances evenly along z while x eases from 0 to 3.5, so at t = 0.2 the point is 4 m ahead and about 0.36 m aside. With a gap of (0.5, 20) the result is still empty.

I measure the shift against the normalised sum of d0 and d3, not against d0 alone. Lanes up to about 6 degrees apart reach this branch, and a gentle, symmetrical bend would look like a sideways offset if only the first lane counted. Against the mean direction, that bend has no offset and stays empty. The sum cannot be zero, because the dot product is already known to be positive there.

I could keep the initial reach of a third of span, but span includes the sideways part. For a gap of (7, 2), the handles would be about 2.4 m long, which is more than the 2 m between the lanes along the direction of travel, and the curve would run backwards in the middle. A third of the forward distance avoids that when the directions are equal. If the next lane is level with the first or behind it, no sensible forward curve exists, so I keep the empty result. The 1 m threshold is a judgement: it should be well below a lane's width, yet large enough to ignore small misalignments.

The case of turning round at a dead end keeps its formula of half the span plus 6 m, and the branch for crossing lanes is not involved. Tests should pin the 3.5 m shift, including that z grows from point to point and x stays between the two lanes, and also the empty results for an aligned run, a 0.5 m offset and a lane that is not ahead. Any existing check that expects an empty curve for a clearly offset pair still has to be looked for, since that result changes on purpose.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace cabbie::roads {
+
+namespace {
+
+// Lanes that carry straight on but lie at least this far apart sideways are joined by a curve;
+// anything less is too small a step to show.
+constexpr float kMinLaneShift = 1.0f;  // m
+
+// The gap between two lanes that run the same way, split along and across their travel.
+struct LaneShift {
+    float ahead;  // m, negative when the second lane starts behind the first one's end
+    float aside;  // m, to either side, never negative
+};
+
+LaneShift MeasureShift(Vector2 d0, Vector2 d3, Vector2 gap) {
+    // Measured against the mean direction, so a gentle even bend does not count as a shift.
+    const Vector2 axis = glm::normalize(d0 + d3);
+    return {glm::dot(axis, gap), std::abs(axis.x * gap.y - axis.y * gap.x)};
+}
+
+}  // namespace
 
 WaypointId RoadGraph::AddWaypoint(const Waypoint& waypoint) {
     waypoints_.push_back(waypoint);
@@ -174,10 +194,18 @@
     const float cross = d0.x * d3.y - d0.y * d3.x;
     float reach0 = span / 3.0f, reach3 = span / 3.0f;
     if (std::abs(cross) < 0.1f) {
-        if (glm::dot(d0, d3) > 0.0f) return {};          // straight on: no curve needed
-        // Lane ends 7 m apart and abreast get 9.5 m handles, and the curve swings out three
-        // quarters of that, about 7.1 m.
-        reach0 = reach3 = 0.5f * span + 6.0f;            // turning round at a dead end
+        if (glm::dot(d0, d3) > 0.0f) {
+            const LaneShift shift = MeasureShift(d0, d3, gap);
+            // Straight on and in line, or no room ahead to ease across: no curve.
+            if (shift.ahead <= 0.0f || shift.aside < kMinLaneShift) return {};
+            // A third of the way ahead, not of the span: longer handles would make a wide shift
+            // over a short distance double back.
+            reach0 = reach3 = shift.ahead / 3.0f;
+        } else {
+            // Lane ends 7 m apart and abreast get 9.5 m handles, and the curve swings out three
+            // quarters of that, about 7.1 m.
+            reach0 = reach3 = 0.5f * span + 6.0f;        // turning round at a dead end
+        }
     } else {
         // Where the two lanes' lines meet: a quadratic curve through that corner, written as
         // a cubic with handles two thirds of the way to it.
